The frame and watermark benchmark always measures one 4000 x 3000 picture, and any argument after RUNS is silently ignored. The framed/plain ratio probably depends on the picture size, so a single figure says little about small or very large pictures.

Let the user give a width and height after RUNS. The test picture, every measured step and the printed heading should use that size. Without them the benchmark should measure 4000 x 3000 as today. If the arguments after RUNS are not exactly one usable size (sides of at least 100 pixels, within the canvas bounds), it should print its usage and return 1 before measuring.

The picture size is fixed at compile time today: `kWidth` and `kHeight` are constants of 4000 and 3000. They feed the allocation and gradients in `MakePhotoLike`, the arguments of `ApplyFrame` and `ApplyWatermark`, and the heading that is printed. `main` reads only `argv[1]`, the number of runs. Measuring another size means changing the source and rebuilding.

That matters because the result is a ratio whose parts probably scale differently. Loading and saving a 24-bit BMP should cost roughly in proportion to its area. The frame is 20 pixels wide on each side, so its painted area grows with the perimeter, and the default text is about the same amount of work on any picture large enough to hold it. I therefore expect the ratio to rise on small pictures and fall on large ones, and one 12-megapixel figure cannot show that.

The present behaviour is also misleading. With the arguments `5 800 600` the program takes 5 runs, ignores the other two values, and prints the heading `24-bit 4000 x 3000 BMP, median of 5 runs`. With the change the same arguments build, frame, mark and report an 800 x 600 picture.

I make the size a small `PictureSize` value whose member defaults are 4000 and 3000, and `main` passes it on. The alternative of measuring a built-in list of sizes would make every run longer and still miss the size someone cares about. Turning the two constants into mutable globals would need fewer changes, but `MakePhotoLike` would then depend on `main` having set them first. An explicit parameter makes that dependency plain.

RUNS keeps its `atoi` and its floor of 1, since a wrong run count does little harm and existing calls keep their meaning. For the size I want stricter reading, because a typing slip such as `80x` would otherwise quietly become 80. `ParseSide` uses `strtol` and checks that the whole text was consumed. It compares the result with the bounds while it is still a `long`, so a huge number is refused before it is narrowed to `int`. It returns 0 for anything unusable, which cannot collide with a valid side.

The lower bound is 100 pixels. Two 20-pixel frame sides leave 60 pixels between them at that size, which should be enough for part of the text. This matters because `ApplyWatermark` returns an empty picture when the mark is cropped to nothing, and a benchmark of such a picture would simply fail. The bound is a practical choice and not a limit of the engine, so the default text and its offsets still have to be tried at exactly 100 x 100.

For the upper bound I reuse the program's own rule. `platform/canvas.h` says that every canvas and decoded picture stays within 32767 pixels a side and 64 * 1024 * 1024 pixels in all, and it declares `CanvasSizeAllowed` for that test. A size of 10000 x 10000 passes the side check but has 100,000,000 pixels, more than the 67,108,864 allowed, so it is refused. I include that header directly instead of relying on the engine headers to bring it in. The gradient arithmetic is safe within these bounds: even two sides of 32767 give a sum of 65534, and multiplied by 255 that is about 16.7 million, far below the `int` limit.

Half a size is an error. If only WIDTH is given, guessing a height would produce a heading the user did not ask for, so `ReadSize` accepts either nothing after RUNS or exactly two values. This does change one thing for a careless caller: trailing arguments that were ignored before now give the usage text on `stderr` and the exit code 1. The check comes before `FreeImage_Initialise` and before the temp folder is created, so a refused call leaves nothing to clean up.

The default picture must stay the same, or new figures could not be compared with older ones. The seed and the noise formula are untouched, and with 4000 and 3000 the gradients divide by the same numbers as before. With a different size they stretch over the whole picture: at x = 799 the red gradient before noise is 50 for a width of 4000 and 254 for a width of 800. A small picture therefore covers the full colour range too, instead of being a dark corner of the large one.

There is little to unit-test in a timing program, but a few calls are worth checking by hand. No arguments, or RUNS alone, must still print 4000 x 3000. `1 800 600` must print 800 x 600 in the heading. `1 800`, `1 800 600 5`, `1 80x 600`, `1 99 600` and `1 10000 10000` must each print the usage and return 1. The usage text takes its numbers from the same constants as the checks, so the two cannot drift apart, and the comment at the top needs the new arguments and their limits as well.

@@ -1,9 +1,13 @@
 // What a frame and a text watermark add to a conversion.
 //
-//   frame_watermark_bench [RUNS]
+//   frame_watermark_bench [RUNS [WIDTH HEIGHT]]
 //
-// Writes a 24-bit 4000 x 3000 BMP (gradients with noise) to the temp folder,
-// then times, as the median of RUNS (default 9) each:
+// WIDTH and HEIGHT come together, are at least 100 each and stay within the
+// bounds of a canvas; otherwise it prints the usage and returns 1.
+//
+// Writes a 24-bit WIDTH x HEIGHT BMP (default 4000 x 3000, gradients with
+// noise) to the temp folder, then times, as the median of RUNS (default 9)
+// each:
 //   plain   load the BMP and save it again
 //   framed  load, ApplyFrame (20-pixel sides, opacity 200), ApplyWatermark
 //           (the default text, antialiased, inside the frame), save
@@ -23,6 +27,7 @@
 #include "engine/picture.h"
 #include "engine/watermark.h"
 #include "engine/watermark_font.h"
+#include "platform/canvas.h"
 #include "settings/app_settings.h"
 #include "settings/defaults.h"
 
@@ -31,19 +36,43 @@
 using Clock = std::chrono::steady_clock;
 using tq::engine::Picture;
 
-constexpr int kWidth = 4000, kHeight = 3000;
+// The size of the test picture; the default when none is given.
+struct PictureSize {
+  int width = 4000, height = 3000;
+};
 
-Picture MakePhotoLike() {
-  Picture picture = tq::engine::Adopt(FreeImage_Allocate(kWidth, kHeight, 24));
+// Leaves 60 pixels for the text between the 20-pixel frame sides.
+constexpr int kMinSide = 100;
+
+// One side in pixels; 0 when the text is not a number within the bounds.
+int ParseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < kMinSide || side > tq::platform::kMaxCanvasSide) return 0;
+  return static_cast<int>(side);
+}
+
+// Reads WIDTH and HEIGHT after RUNS; without them `size` stays as it is.
+// False when they are not exactly two sides of an allowed picture.
+bool ReadSize(int argc, char** argv, PictureSize& size) {
+  if (argc <= 2) return true;
+  if (argc != 4) return false;
+  size.width = ParseSide(argv[2]);
+  size.height = ParseSide(argv[3]);
+  return size.width > 0 && size.height > 0 && tq::platform::CanvasSizeAllowed(size.width, size.height);
+}
+
+Picture MakePhotoLike(int width, int height) {
+  Picture picture = tq::engine::Adopt(FreeImage_Allocate(width, height, 24));
   unsigned seed = 12345;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     BYTE* row = FreeImage_GetScanLine(picture.get(), y);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       seed = seed * 1103515245 + 12345;
       int noise = static_cast<int>((seed >> 16) & 15) - 8;
-      row[x * 3 + FI_RGBA_RED] = static_cast<BYTE>(std::clamp(x * 255 / kWidth + noise, 0, 255));
-      row[x * 3 + FI_RGBA_GREEN] = static_cast<BYTE>(std::clamp(y * 255 / kHeight + noise, 0, 255));
-      row[x * 3 + FI_RGBA_BLUE] = static_cast<BYTE>(std::clamp((x + y) * 255 / (kWidth + kHeight) - noise, 0, 255));
+      row[x * 3 + FI_RGBA_RED] = static_cast<BYTE>(std::clamp(x * 255 / width + noise, 0, 255));
+      row[x * 3 + FI_RGBA_GREEN] = static_cast<BYTE>(std::clamp(y * 255 / height + noise, 0, 255));
+      row[x * 3 + FI_RGBA_BLUE] = static_cast<BYTE>(std::clamp((x + y) * 255 / (width + height) - noise, 0, 255));
     }
   }
   return picture;
@@ -95,11 +124,19 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  PictureSize size;
+  if (!ReadSize(argc, argv, size)) {
+    std::fprintf(stderr, "usage: frame_watermark_bench [RUNS [WIDTH HEIGHT]]\n");
+    std::fprintf(stderr, "sides from %d to %d, at most %lld pixels in all\n", kMinSide,
+                 static_cast<int>(tq::platform::kMaxCanvasSide),
+                 static_cast<long long>(tq::platform::kMaxCanvasPixels));
+    return 1;
+  }
   FreeImage_Initialise();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tq_frame_watermark_bench";
   std::filesystem::create_directories(folder);
   const std::string input = (folder / "in.bmp").string(), output = (folder / "out.bmp").string();
-  if (!FreeImage_Save(FIF_BMP, MakePhotoLike().get(), input.c_str(), 0)) return 1;
+  if (!FreeImage_Save(FIF_BMP, MakePhotoLike(size.width, size.height).get(), input.c_str(), 0)) return 1;
 
   UseFrameAndText();
   if (!tq::engine::LoadWatermarkFont()) {
@@ -115,18 +152,18 @@
       runs, {
                 [&] { return save(load()); },
                 [&] {
-                  Picture p = tq::engine::ApplyFrame(load(), kWidth, kHeight);
-                  return save(tq::engine::ApplyWatermark(std::move(p), kWidth, kHeight));
+                  Picture p = tq::engine::ApplyFrame(load(), size.width, size.height);
+                  return save(tq::engine::ApplyWatermark(std::move(p), size.width, size.height));
                 },
                 [&] { return static_cast<bool>(copy()); },
-                [&] { return static_cast<bool>(tq::engine::ApplyFrame(copy(), kWidth, kHeight)); },
-                [&] { return static_cast<bool>(tq::engine::ApplyWatermark(copy(), kWidth, kHeight)); },
+                [&] { return static_cast<bool>(tq::engine::ApplyFrame(copy(), size.width, size.height)); },
+                [&] { return static_cast<bool>(tq::engine::ApplyWatermark(copy(), size.width, size.height)); },
             });
   const double plain = medians[0], framed = medians[1], cloneOnly = medians[2], frameOnly = medians[3],
                markOnly = medians[4];
   tq::engine::FreeWatermarkFont();
 
-  std::printf("24-bit %d x %d BMP, median of %d runs\n", kWidth, kHeight, runs);
+  std::printf("24-bit %d x %d BMP, median of %d runs\n", size.width, size.height, runs);
   std::printf("  plain load + save            %8.1f ms\n", plain);
   std::printf("  load + frame + text + save   %8.1f ms\n", framed);
   std::printf("  ApplyFrame alone             %8.1f ms (clone of the picture, %.1f ms, included)\n", frameOnly, cloneOnly);
